TempFile is meant to return the full path of the file it creates, but a relative folder gives back a relative path. With a role, the starting number also depends on how the folder is written, so "site", "/home/a/site" and "/home/a//site" can produce different names. Return absolute paths, and make such spellings start from the same number, so a site's output stays reproducible.

TempFile copies sFolder into folder, adds a separator if there is none, and uses that text for two things: it is the front of the returned path, and it is what NumberFor hashes when a role is given. Nothing makes the text absolute. The result is therefore only a full path when the caller already passed one, and it stops being valid if the current folder changes. The hash also sees the spelling and not the folder, although the point of a role is that the same site gets the same names each time.

Take the current folder /home/a and the role "index". Today the folder "site" makes NumberFor hash "site/" and returns something of the form site/Cor<hex>.tmp, while "/home/a/site" hashes "/home/a/site/" and in general starts at another number. With the change both hash "/home/a/site/", and both results begin with /home/a/site/. The folder "/home/a//site" also hashes "/home/a/site/", but its result keeps the doubled separator, because the path is already absolute and I leave its text alone.

GetShortName already joins a relative path to Environment().CurrentFolder(), so I move that step into a helper that both functions use. I do not want TempFile to create its file in the lexically normalized folder, though. Dropping ".." from the text can lead to a different folder when the component before it is a symbolic link, and the file would then land somewhere the caller did not ask for. So the normalized form only feeds NumberFor, and the file is created under the joined path as written. This means two spellings that differ through a symbolic link can still start at different numbers, which I accept.

An empty folder must still give the empty text, and that test has to come before the helper, which looks at the first character. A relative folder with an unknown current folder now also gives the empty text; GetShortName already answers that way, and TempFile cannot promise a full path there. When the current folder is the root, the helper adds no second separator. GetShortName normalizes right after the join, so its results should not change. An absolute folder that is already in normal form hashes the same bytes as before, so sites generated that way keep their names. Sites given by a relative or untidy path may get a different number from now on. The comment at the top says the same folder and role always start at the same name, and it has to mention the absolute, normalized form.

A test should set a fake current folder, call TempFile with "site" and a role, delete the file, and call it again with the absolute spelling, expecting the same absolute path both times. It should also pin the empty result for a relative folder when the current folder is empty, and the unchanged name for a plain absolute folder. The generation code passes SiteFolder with the roles "contents", "index" and "project", so those three names are the ones that benefit.

@@ -1,8 +1,9 @@
 /*
  * Creates uniquely named empty temporary files and turns paths into quoted absolute command-line
  * arguments. TempFile tries names "<prefix><hex number>.tmp" in a folder, starting from a random
- * number or, when a role is given, from one derived from folder and role, so the same pair always
- * starts its search at the same name; the first name it manages to create is returned.
+ * number or, when a role is given, from one derived from the folder's absolute, normalized form and
+ * the role, so the same pair always starts its search at the same name; the first name it manages
+ * to create is returned as an absolute path.
  * GetShortName gives the quoted, normalized absolute form of an existing path.
  */
 #include "support/mTempFile.h"
@@ -25,6 +26,17 @@
   return fs.FileExists(path) || fs.FolderExists(path);
 }
 
+// The path, which must not be empty, joined to the current folder when it is relative; the empty
+// text when the current folder is unknown. "." and ".." are kept.
+std::string AbsoluteForm(std::string_view sPath) {
+  if (sPath.front() == kPathSeparatorChar) return std::string(sPath);
+  std::string absolute = Environment().CurrentFolder();
+  if (absolute.empty()) return {};
+  if (absolute.back() != kPathSeparatorChar) absolute += kPathSeparatorChar;
+  absolute += sPath;
+  return absolute;
+}
+
 // FNV-1a of the folder and the role, folded to a 16-bit number that is not 0.
 unsigned NumberFor(std::string_view sFolder, std::string_view sRole) {
   uint32_t hash = 2166136261u;
@@ -42,14 +54,18 @@
 
 std::string TempFile(std::string_view sFolder, std::string_view sPrefix, std::string_view sRole) {
   ErrorReport report("mTempFile", "TempFile");
-  std::string folder(sFolder);
   // An empty folder gives the empty text, the same answer as any failure.
+  if (sFolder.empty()) return {};
+  std::string folder = AbsoluteForm(sFolder);
   if (folder.empty()) return {};
   if (folder.back() != kPathSeparatorChar) folder += kPathSeparator;
   const std::string prefix(sPrefix.substr(0, 3));
   IFileSystem& fs = FileSystem();
+  // Only the number comes from the normalized folder: after a symbolic link, a ".." removed from
+  // the text could lead to another folder, so the file is created in the folder as written.
+  const std::string normalized = std::filesystem::path(folder).lexically_normal().string();
   unsigned number =
-      sRole.empty() ? Environment().RandomNumber() & 0xFFFF : NumberFor(folder, sRole);
+      sRole.empty() ? Environment().RandomNumber() & 0xFFFF : NumberFor(normalized, sRole);
   // Numbers wrap within 16 bits, so each of the 65535 nonzero numbers is tried at most once. The
   // hex form is uppercase and unpadded: 0x1A3 with prefix "img" gives "img1A3.tmp".
   for (unsigned tries = 0; tries < 0x10000; ++tries, number = (number + 1) & 0xFFFF) {
@@ -78,14 +94,8 @@
   if (sPath.empty()) return {};
   IFileSystem& fs = FileSystem();
   if (!Exists(fs, std::string(sPath))) return {};
-  std::string absolute(sPath);
-  // A relative path is joined to the current folder; an unknown current folder gives the empty
-  // text.
-  if (absolute.front() != kPathSeparatorChar) {
-    const std::string current = Environment().CurrentFolder();
-    if (current.empty()) return {};
-    absolute = current + kPathSeparatorChar + absolute;
-  }
+  std::string absolute = AbsoluteForm(sPath);
+  if (absolute.empty()) return {};
   absolute = std::filesystem::path(absolute).lexically_normal().string();
   // The size test keeps a lone separator, so the root itself stays.
   while (absolute.size() > 1 && absolute.back() == kPathSeparatorChar)
